The tests for where a code list opens use a code missing between two rows and one past the end. Also cover a code that is in the list, an empty code or one before the first row, and a narrowed list, so that off-by-one mistakes are caught.

The present checks in FindsWhereAListOpens ask rowAtOrAfter for 6805100002, which is not in the list and gives 2, and for "9", which sorts after every code and gives -1. Neither code equals a stored one. The declaration of rowAtOrAfter promises the first visible row whose stored code is the given code or follows it, and the "is" half of that promise is not exercised by these two checks.

The gap matters because a plausible mistake passes here. If the search looked for a code strictly greater than the typed one, 6805100002 would still give 2 and "9" would still give -1. With the new checks, the same mistake returns -1 for 6805100004, where the expected value is 3. The lower end deserves the same care: both "0" and an empty code come before the first row, so both must give 0 and not -1.

A narrowed list is the other boundary. The result is a position among the visible rows, not among all the rows the model holds. After setFilter("68", "compensi") two rows remain, 6805100001 and 6805100003, so 6805100003 must give 1, although it is row 2 of the full list. 6805100004 must give -1, because that row is hidden and both visible codes come before it. An implementation that searched all rows and returned the full index would fail both checks. I put these in a separate test, so that a failure tells whether the filter is involved.

At the dialog level I want one exact match as well, because that is what happens when a user opens the list on a valid code. Opening at 6805100004 should make row 3 current, and Enter should take that code. The last row is the best choice, since an error of one position has no later row to land on. I leave out a dialog opened past the last code: what should be current then is a separate decision, which the declared behaviour does not settle. The program itself needs no change, as these expectations follow from what the model already declares.

@@ -116,6 +116,20 @@
     // every code, so the result is -1.
     EXPECT_EQ(model.rowAtOrAfter("6805100002"), 2);
     EXPECT_EQ(model.rowAtOrAfter("9"), -1);
+    // A code of the list gives its own row, even the last one. A code before all others, or none at
+    // all, gives the first row.
+    EXPECT_EQ(model.rowAtOrAfter("6805100004"), 3);
+    EXPECT_EQ(model.rowAtOrAfter("0"), 0);
+    EXPECT_EQ(model.rowAtOrAfter(""), 0);
+}
+
+// The filters leave 6805100001 and 6805100003, and the result counts only these two rows.
+TEST(LookupModel, FindsWhereANarrowedListOpens) {
+    LookupModel model(someRows(), nullptr);
+    model.setFilter("68", "compensi");
+    EXPECT_EQ(model.rowAtOrAfter("0101000001"), 0);
+    EXPECT_EQ(model.rowAtOrAfter("6805100003"), 1);
+    EXPECT_EQ(model.rowAtOrAfter("6805100004"), -1) << "its row is not shown";
 }
 
 class LookupDialogTest : public testing::Test {
@@ -177,6 +191,13 @@
     EXPECT_EQ(table_->currentIndex().row(), 2);
     QTest::keyClick(table_, Qt::Key_Return);
     EXPECT_EQ(chosen(), "6805100003");
+}
+
+TEST_F(LookupDialogTest, OpensAtTheLastCodeWhenThatWasTyped) {
+    open("6805100004");
+    EXPECT_EQ(table_->currentIndex().row(), 3);
+    QTest::keyClick(table_, Qt::Key_Return);
+    EXPECT_EQ(chosen(), "6805100004");
 }
 
 TEST_F(LookupDialogTest, TakesARowByDoubleClick) {
